The table behind `startsOrRefuses` states one fact twice. Each row gives an exit code and also a flag for whether standard error must stay empty, yet that flag is true exactly where the exit code is 0. A new row with a mismatched flag would quietly skip the stricter check. The unserved X display and the version text are also spelled out twice, and `documentsAgree` repeats the same steps to read and cut up two files. Please have each of these stated once, with the same rows run and no check dropped or loosened.

The data function for `startsOrRefuses` has five columns, and the last, `onlyStandardOutput`, tells the test whether the expected text must be on standard output with nothing on standard error. Comparing it with `exitCode` shows that it carries no information of its own. The four rows that expect 1 and the three that expect 2 say `false`, while the four that expect 0 say `true`. The flag is just another spelling of "the program succeeded".

The redundancy has a cost beyond noise. Suppose somebody adds a row for another option that answers and exits with 0, copies the tail of a neighbouring refusal row, and leaves `false` at the end. The test then checks only that the text occurs somewhere in the two streams joined together. A program that prints its answer on standard error, or adds a stray warning there, would pass. Nothing in the test notices that the row contradicts itself.

So I derive the condition from the exit code. The column and its `QFETCH` go away, and the stricter block runs under `if (exitCode == 0)`. At that point `QCOMPARE(program.exitCode(), exitCode)` has already passed, so the expected value and the real one are the same number, and either would do. I use the fetched `exitCode` because it is what the row declares. The comment on the `output` column has to change as well, since that is now the place that tells an author of rows which stream is examined.

Take the row "version". Today it supplies 0, the text `Zandolet 1.5\n` and `true`, so the test requires that text in `standardOutput` and an empty `standardError`. With the derived condition the row supplies 0 and the text, `exitCode == 0` holds, and the same two checks run. The row "unknown option" supplies 2 and `false` today, so only the check on the joined output applies. With the derived condition 2 is not 0, and again only that check applies. The other rows follow one of these two patterns.

An alternative is to keep the column and assert that it agrees with the exit code. That would catch the mismatch, but it would keep a value whose only purpose is to be compared with another one. Another is a pair of row-building helpers, one for answers and one for refusals. That hides the `QTest::newRow` calls behind a second vocabulary, and the refusal helper would still need an exit code because both 1 and 2 occur. Dropping the column is the smaller step. The price is that a row can no longer describe a success that also writes to standard error. No row wants that now, and if one ever does, the exception should be introduced deliberately.

I am also tempted to demand that refusals write to standard error only. That would be a new expectation rather than a simplification, and the `output` column today explicitly allows either stream for them. I leave it alone, and the new comments say plainly that a refusal may use either stream.

Two values in the same table are written out twice. The environment `DISPLAY=:917` with `QT_QPA_PLATFORM=xcb` appears in "X display nobody serves" and in "version on a display nobody serves". The two rows are meant to describe the same situation, one refusing and one answering, so a shared `unservedX` makes that relation explicit. The remark about the display number belongs beside that constant, and it becomes singular because only one number is used. The expected message in the first of these rows still contains `:917` literally, because there it is part of the text the program prints. The version text gets a local `version`, so the next release changes one line of the table instead of two.

In `documentsAgree` the duplication is procedural. The manual page and the help contents are each opened through a `QFile`, verified, read and decoded as UTF-8, and then cut with two chained `section` calls. The pairs of indices, `1` and then `0, 0`, have to be decoded by the reader each time. I put the first sequence into `readText` and the second into `textBetween`, whose name says what the indices mean. Both are file-level static functions, because they need nothing from the test object.

The check on opening needs some care. `QVERIFY` returns from the enclosing function without a value, so it does not fit inside a helper that returns a `QString`. `readText` therefore returns an empty string when the file does not open, and the caller verifies that the text is not empty, with a message naming the document. A missing file still fails the test at that point. An empty file, which opens successfully today and fails only at the next comparison, now fails at once. No file that passes today is rejected, because both documents must contain particular text for the later checks to succeed.

The cutting itself stays the same. For a page containing `.SH EXIT STATUS`, then `0 success; 2 unknown option`, then `.SH FILES`, the present chain yields the text between the heading and the next `.SH`. `textBetween` makes the same two calls with the same arguments and yields the same text. Splitting at the semicolon and filtering for `unknown` leaves one entry, which starts with `2 ` after trimming. If the heading is absent, `section(start, 1)` gives an empty string in both forms, and the comparison of `unknown.size()` with 1 fails as it should.

No further test case is needed, since the rows themselves are the specification here. What matters is that the eleven row names, environments, arguments, exit codes and expected texts stay as they are, and that the four successful rows still reach the comparison of `standardError` with an empty string. The slots keep their names, so selecting a test function or a row on the command line works as before.

@@ -7,6 +7,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The whole of a UTF-8 text file, or an empty string where it cannot be opened.
+static QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// What stands after the first start mark, up to the next end mark.
+static QString textBetween(const QString &text, const QString &start, const QString &end)
+{
+    return text.section(start, 1).section(end, 0, 0);
+}
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -22,34 +37,34 @@
     QTest::addColumn<QStringList>("environment"); // set after DISPLAY, WAYLAND_DISPLAY and the platform are removed
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output"); // expected in standard output or error
-    QTest::addColumn<bool>("onlyStandardOutput"); // and nothing on standard error
+    // Expected on standard output alone where the exit code is 0, else on either stream.
+    QTest::addColumn<QString>("output");
 
     // A platform that cannot start names its plugin and what to install or set.
     const QString plugin = QStringLiteral("Zandolet cannot start: the Qt platform plugin ");
     const bool hasWayland = !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms").entryList({"*wayland*"}).isEmpty();
-    QTest::newRow("no display at all") << QStringList() << QStringList() << 1 << QStringLiteral("needs a graphical display") << false;
-    // Display numbers far above any a test machine runs.
-    QTest::newRow("X display nobody serves") << QStringList{"DISPLAY=:917", "QT_QPA_PLATFORM=xcb"} << QStringList() << 1
-                                             << plugin + "\"xcb\" could not reach its display (DISPLAY=\":917\"" << false;
+    QTest::newRow("no display at all") << QStringList() << QStringList() << 1 << QStringLiteral("needs a graphical display");
+    // A display number far above any a test machine runs.
+    const QStringList unservedX{"DISPLAY=:917", "QT_QPA_PLATFORM=xcb"};
+    QTest::newRow("X display nobody serves") << unservedX << QStringList() << 1
+                                             << plugin + "\"xcb\" could not reach its display (DISPLAY=\":917\"";
     QTest::newRow("platform that is not installed") << QStringList{"QT_QPA_PLATFORM=nonesuch"} << QStringList() << 1
-                                                    << plugin + "\"nonesuch\" is not installed.\nSet QT_QPA_PLATFORM" << false;
+                                                    << plugin + "\"nonesuch\" is not installed.\nSet QT_QPA_PLATFORM";
     QTest::newRow("Wayland without its plugin or compositor") << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList() << 1
-        << plugin + (hasWayland ? "\"wayland\" could not reach its display" : "\"wayland\" is not installed.\nInstall the package qt6-wayland, or set QT_QPA_PLATFORM=xcb") << false;
-    QTest::newRow("version") << QStringList() << QStringList{"--version"} << 0 << QStringLiteral("Zandolet 1.5\n") << true;
-    QTest::newRow("help") << QStringList() << QStringList{"-h"} << 0 << QStringLiteral("--version") << true;
-    QTest::newRow("version on a display nobody serves")
-        << QStringList{"DISPLAY=:917", "QT_QPA_PLATFORM=xcb"} << QStringList{"-v"} << 0 << QStringLiteral("Zandolet 1.5\n")
-        << true;
+        << plugin + (hasWayland ? "\"wayland\" could not reach its display" : "\"wayland\" is not installed.\nInstall the package qt6-wayland, or set QT_QPA_PLATFORM=xcb");
+    const QString version = QStringLiteral("Zandolet 1.5\n");
+    QTest::newRow("version") << QStringList() << QStringList{"--version"} << 0 << version;
+    QTest::newRow("help") << QStringList() << QStringList{"-h"} << 0 << QStringLiteral("--version");
+    QTest::newRow("version on a display nobody serves") << unservedX << QStringList{"-v"} << 0 << version;
     // A wrong option is answered before the display is looked for; Qt's own
     // single-dash options are whole words, never bundled letters (-reverse is no -v).
     const QString unknown = QStringLiteral("Unknown option 'frobnicate'");
-    QTest::newRow("unknown option") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"--frobnicate"} << 2 << unknown << false;
-    QTest::newRow("unknown option, no display") << QStringList() << QStringList{"--frobnicate"} << 2 << unknown << false;
+    QTest::newRow("unknown option") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"--frobnicate"} << 2 << unknown;
+    QTest::newRow("unknown option, no display") << QStringList() << QStringList{"--frobnicate"} << 2 << unknown;
     QTest::newRow("unknown option among Qt's") << QStringList() << QStringList{"-style", "Fusion", "-reverse", "--frobnicate"}
-                                               << 2 << unknown << false;
+                                               << 2 << unknown;
     QTest::newRow("Qt's options then help") << QStringList() << QStringList{"-platformtheme", "gtk3", "--platform", "xcb", "-reverse", "-h"}
-                                            << 0 << QStringLiteral("Usage: ") << true;
+                                            << 0 << QStringLiteral("Usage: ");
 }
 
 void TestStartUp::startsOrRefuses()
@@ -58,7 +73,6 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    QFETCH(bool, onlyStandardOutput);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -80,7 +94,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit); // an abort is a crash to QProcess
     QCOMPARE(program.exitCode(), exitCode);
     QVERIFY2(out.contains(output), qPrintable(out));
-    if (onlyStandardOutput) {
+    // An answer goes to standard output alone; a refusal may use either stream.
+    if (exitCode == 0) {
         QVERIFY2(standardOutput.contains(output), qPrintable(out));
         QCOMPARE(standardError, QString());
     }
@@ -92,16 +107,15 @@
 // unknown option (the rows above), and the settings file's places.
 void TestStartUp::documentsAgree()
 {
-    QFile man(QStringLiteral(ZANDOLET_SOURCE "/docs/zandolet.1"));
-    QVERIFY(man.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(man.readAll());
-    const QString exit = page.section(QStringLiteral(".SH EXIT STATUS"), 1).section(QStringLiteral(".SH"), 0, 0);
+    const QString page = readText(QStringLiteral(ZANDOLET_SOURCE "/docs/zandolet.1"));
+    QVERIFY2(!page.isEmpty(), "the manual page cannot be read");
+    const QString exit = textBetween(page, QStringLiteral(".SH EXIT STATUS"), QStringLiteral(".SH"));
     const QStringList unknown = exit.split(QLatin1Char(';')).filter(QStringLiteral("unknown"));
     QCOMPARE(unknown.size(), 1);
     QCOMPARE(unknown.first().trimmed().left(2), QStringLiteral("2 "));
-    QFile help(QStringLiteral(ZANDOLET_SOURCE "/resources/help/contents.html"));
-    QVERIFY(help.open(QIODevice::ReadOnly));
-    const QString settings = QString::fromUtf8(help.readAll()).section(QStringLiteral("<b>settings file</b>"), 1).section(QStringLiteral("</p>"), 0, 0);
+    const QString contents = readText(QStringLiteral(ZANDOLET_SOURCE "/resources/help/contents.html"));
+    QVERIFY2(!contents.isEmpty(), "the help contents cannot be read");
+    const QString settings = textBetween(contents, QStringLiteral("<b>settings file</b>"), QStringLiteral("</p>"));
     QVERIFY2(settings.contains(QStringLiteral("$XDG_CONFIG_HOME/zandolet/zandolet.ini")), qPrintable(settings));
 }
 
